Restoring a kept version fails whenever the store's folder and the page file are on different file systems. The store can take such a version in by copying it, so it looks usable, yet putting it back returns false and the page stays as it was, which makes undo useless in that setup. Restoring should work there too. The page file must still be replaced in one step, with the restored data safely on disk before it takes the page's name. A short-lived hidden file in the page's folder is acceptable in that case, but not when both are on one file system.

The store has two ways of putting a file somewhere. `placeFile` first tries `link()`, and when that fails with anything other than `ENOENT` it falls back to `QFile::copy`. One failure that takes this fallback is `EXDEV`, which `link()` gives when source and target are on different file systems. New content can therefore be taken into a store that lives on another file system than the page files, at the price of a copy.

The way back has no such fallback. `restore` places the kept file at `folder_ + "/restoring"`, which succeeds because both names are inside the store's folder, and then calls `::rename` to move it over the page file. `rename` cannot cross file systems any more than `link()` can, so it returns -1 with `errno` set to `EXDEV`. The code treats that like every other failure: it removes the temporary file and returns false.

That is worse than refusing the version at the start. The interface gives a version that cannot be kept a number below 0, so a caller can tell that it will not come back. Here the caller holds an ordinary positive number, and the edit history passes it to `restore` when it needs the old page. The retry fails the same way, since nothing about the two folders changes between attempts.

Take a store in `/cache/versions` and a page `/work/pages/0007.jpg`, with `/cache` and `/work` on separate file systems, and version 3 already kept. Today `restore(3, "/work/pages/0007.jpg")` links `/cache/versions/3` to `/cache/versions/restoring`, gets `EXDEV` from the rename, deletes `restoring` and returns false. With the new code the same `EXDEV` leads to a second attempt: version 3 is copied to `/work/pages/.restoring`, its data is flushed, and that file is renamed over `0007.jpg`. Both names are now in one folder, so the rename can replace the page and the call goes on to record its identity and return true.

The shortest solution would be to place the temporary file beside the page every time, because `placeFile` would link or copy as needed and the rename would always stay within one folder. I don't want that for the ordinary case. If the program dies between the two steps, the leftover would then land among the page files instead of in the store's own folder. So the store's folder remains the first choice, and the page's folder is used only when the rename reports that it cannot reach the page.

I could also compare `st_dev` of the two folders up front. That check is not reliable enough by itself, because two mounts of the same file system report the same device number while `rename` between them still gives `EXDEV`. The error from the call itself is the exact answer. The cost is one wasted temporary file in the store's folder, which is only a link where links work. If the store's file system has no hard links, it is a wasted copy, and I accept that for such a rare combination.

To act on the error, the rename needs a result with more than two values. A helper, `renameOver`, returns a small enum: the file was replaced, the target is on another file system, or the rename failed for some other reason. It saves `errno` before calling `QFile::remove`, since removing the temporary file may overwrite it. It also holds the encoded names in local variables, as `placeFile` does, so that no temporary is destroyed between the system call and the read of `errno`.

A copy raises a concern that a link does not. The data of a freshly copied file may still be only in memory when the rename happens, and a power failure at that moment could leave the page's name pointing at an empty or partial file. Before renaming, the cross-file-system path therefore opens the copy and calls `fsync` on its handle. If that fails, the copy is removed and `restore` returns false with the old page untouched. I leave the same-file-system path without a flush, because this change is not about how it behaves.

The temporary name in the page's folder is `.restoring`. The leading dot hides it from ordinary listings, and since it is one fixed name, at most one leftover per folder can exist after a crash. `placeFile` unlinks its target first, so the next restore that needs the name clears a stale one by itself. I take the folder from `QFileInfo(path).path()`, which gives `.` for a bare file name, so relative paths work as well.

Other failures must not trigger the second attempt. If the page's folder does not exist, the rename sets `ENOENT`, `renameOver` reports a plain failure and `restore` returns false, as it does now. If the page's file system has no room for the copy, `placeFile` returns false before anything touches the page. In both cases the kept version stays where it is, so a later restore can still use it.

The code after the rename needs no change. It reads the identity of the file now at `path` and maps it to the version, and its comment already says that a copy is a new inode holding the same version. That covers a copy made in the page's folder just as well, so keeping the restored page again should give the number it already has.

A test for this needs two real file systems, for example a temporary folder and a memory-backed one, and should skip itself when `st_dev` is equal for both. It should keep a page, replace it with other content, restore the first version, and then check four things: the call returns true, the old bytes are back, `.restoring` is gone from the page's folder, and `keep` returns the first number. The existing restore checks on a single file system should pass unchanged.

@@ -3,7 +3,9 @@
  * up a file's inode, size and modification time in versions_, so unchanged content gets back the
  * number it already has; new content is linked or copied in under the next number. restore places
  * a kept file under a temporary name and renames it over the page file, so the page file is
- * replaced in one step. drop removes a version's file and forgets every identity that led to it.
+ * replaced in one step. The temporary name is in the store's folder; only when that folder is on
+ * another file system than the page file, where a rename cannot reach, is it in the page file's
+ * own folder. drop removes a version's file and forgets every identity that led to it.
  */
 #include "editor/pagefilestore.h"
 
@@ -26,6 +28,22 @@
         QDir(folder).removeRecursively();
 }
 
+// What came of renaming a temporary file over a page file.
+enum class Replaced { Yes, OtherFileSystem, No };
+
+// The temporary name in the page file's own folder, hidden from ordinary listings.
+QString temporaryBeside(const QString& path)
+{
+    return QFileInfo(path).path() + QStringLiteral("/.restoring");
+}
+
+// Waits until the file's data has reached the disk; false when that fails.
+bool syncFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+}
+
 // Links from as to, or copies it where links cannot be made; false when neither works.
 bool placeFile(const QString& from, const QString& to)
 {
@@ -36,8 +54,38 @@
     if (::link(source.constData(), target.constData()) == 0)
         return true;
     // ENOENT means the source is gone, so copying would fail as well; any other failure, such as a
-    // file system without hard links, falls back to a copy.
+    // file system without hard links or a target on another file system, falls back to a copy.
     return errno != ENOENT && QFile::copy(from, to);
+}
+
+// Renames temporary over path, which replaces an existing file whole. On failure the temporary
+// file is removed so the next restore starts clean.
+Replaced renameOver(const QString& temporary, const QString& path)
+{
+    const QByteArray source = QFile::encodeName(temporary);
+    const QByteArray target = QFile::encodeName(path);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return Replaced::Yes;
+    // Removing the file may set errno anew, so it is read first.
+    const int error = errno;
+    QFile::remove(temporary);
+    return error == EXDEV ? Replaced::OtherFileSystem : Replaced::No;
+}
+
+// Replaces path with the content of kept, which is on another file system: the copy is made in the
+// folder of path, so the last step is still a single rename.
+bool replaceFromBeside(const QString& kept, const QString& path)
+{
+    const QString temporary = temporaryBeside(path);
+    if (!placeFile(kept, temporary))
+        return false;
+    // A fresh copy may still be in memory only; renamed too early, it could leave an empty page
+    // file after a power failure.
+    if (!syncFile(temporary)) {
+        QFile::remove(temporary);
+        return false;
+    }
+    return renameOver(temporary, path) == Replaced::Yes;
 }
 
 } // namespace
@@ -102,12 +150,13 @@
     const QString temporary = folder_ + QStringLiteral("/restoring");
     if (!placeFile(kept->file, temporary))
         return false;
-    // rename over an existing path replaces it whole; on failure the temporary file is removed so
-    // the next restore starts clean.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temporary);
+    // Only a page file that a rename from the store's folder cannot reach gets a temporary file
+    // beside it; any other failure would meet that one as well.
+    const Replaced replaced = renameOver(temporary, path);
+    if (replaced == Replaced::No)
         return false;
-    }
+    if (replaced == Replaced::OtherFileSystem && !replaceFromBeside(kept->file, path))
+        return false;
     // A copy is a new inode holding the same version.
     if (const std::optional<Identity> identity = identityOf(path))
         versions_.insert(*identity, version);
